The home screen's bar buttons only have their own look when they are normal, selected or disabled. Holding a finger on a selected button gives its title the normal white, and a button that is both selected and disabled looks ready for a tap. Pressing an unselected button does not change its title colour at all.

Please make a pressed button show its picture and title at half the opacity of the look it has at rest, selected or not. A disabled button should look disabled in every combination, including Export with its own disabled title colour. The resting looks stay as they are.

barButton gives a button values for three states: normal, kit::StateSelected and kit::StateDisabled. The state of a kit control is a set of bits, though, so a button can be selected and highlighted, or selected and disabled, at once. The kit documents that per-state values fall back to Normal. A combination without a value of its own therefore gets the normal picture and the white title.

The Edit button shows the effect, because it has a selected picture. At rest in the selected state, its picture and title use mainTitleSelectColor. When a finger goes down, the state becomes StateSelected | StateHighlighted, which is 5. Nothing is set for 5, so titleColor(5) answers white and the button seems to lose its selection while it is held. If the same button is disabled while selected, the state is 6, and titleColor(6) is white again instead of mainTitleDisableColor.

The plain highlighted state has a milder gap. Its value is 1 and also falls back to normal, so the title stays fully white under a finger. The picture may still react, because adjustsImageWhenHighlighted is true by default and the kit probably dims the picture when it draws it. I want picture and title to react together, by an amount that this file decides.

I derive the pressed colour from the resting colour instead of looking for another setting. AppCustomInfo belongs to another file, and half the opacity works for white and for whatever mainTitleSelectColor holds. With the new code, Edit selected and pressed has mainTitleSelectColor with its alpha multiplied by 0.5, and an unselected pressed button has white at alpha 0.5. I scale the existing alpha instead of writing 0.5 outright, so a configured colour that is already translucent still becomes fainter when pressed.

For the pictures, I tint the untinted picture once for the resting look and once for the pressed look. Image::tinted fills the picture's alpha with the tint, so a half-transparent tint should give a half-transparent picture; how exactly it combines the two alphas still has to be checked. Since these pictures already carry the pressed look, I turn adjustsImageWhenHighlighted off. Otherwise the kit would probably dim the picture a second time and it would no longer match the title.

Buttons without a selected picture need separate care. Today they keep the white picture when selected while their title takes the selected colour, and I leave that alone by still setting no picture for StateSelected. The combination of selected and highlighted does need one, because the fallback would return the full white picture next to a dimmed title. For those buttons I set the dimmed white version of the normal picture for that state only.

Disabled has to win over the other two bits, because a disabled button does not answer a tap. Four states contain the disabled bit: disabled alone, with highlighted, with selected, and with both. I keep them in one small table and give all four the same picture and title colour. The highlighted combinations matter when a button is disabled while a finger is still on it, since the highlighted bit may then remain set for a while. I use the normal picture in mainTitleDisableColor for all four, as StateDisabled does now, so no separate disabled version of the selected picture is needed.

Export in the side bar overrides the disabled title with leftBarTitleDisableColor after barButton has run. If that override still touched only StateDisabled, Export would show mainTitleDisableColor in the three other disabled combinations. It therefore has to go through the same helper that walks the table, and it still has to come after barButton. The other way would be to pass the disabled title colour into barButton, but that adds a parameter to every call for the sake of one button.

I considered overriding the state handling in BarButton, for instance by lowering the alpha of the whole view when it is highlighted. BarButton is declared in the header, so that would reach beyond this file, and it would not solve the selected and disabled case. Setting per-state values uses the mechanism that the kit already offers. The cost is a few more small tinted pictures per button, made once while the bar is built. One thing to check is whether the home controller replaces a picture on a finished button, because its pressed picture would then have to be replaced too.

A test should build the main tool bar with distinct colours and read Edit's titleColor for the states 0 to 7. States 0, 2 and 4 must answer as they do today, 1 and 5 must have half the alpha of 0 and 4, and 3, 6 and 7 must equal 2. The same check on Export in the side bar should find leftBarTitleDisableColor in all four disabled states. For a button without a selected picture, such as Add, the picture for state 5 should be the faint white one, with the same size as the normal picture.

@@ -4,7 +4,8 @@
  * for each state, sets the tag and adds the button to a plain view handed to the caller. Nothing
  * here keeps a bar: a tap calls the caller's `clicked` with the tag, so the tags are the link
  * back. The colours are read while building, so later changes to AppCustomInfo do not reach a
- * finished bar.
+ * finished bar. A finger on a button dims its picture and title together; a disabled button looks
+ * disabled whether or not it is also selected or pressed.
  */
 #include "ui/home/HomeBars.h"
 
@@ -70,23 +71,53 @@
 
 namespace {
 
+// The share of its opacity that a picture or title keeps while a finger is on the button.
+constexpr double kPressedAlpha = 0.5;
+
+// Every state with the disabled bit. The kit falls back to the normal value for a combination
+// that has none of its own, so a selected button would look enabled again once disabled.
+constexpr unsigned kDisabledStates[] = {kit::StateDisabled, kit::StateDisabled | kit::StateHighlighted,
+                                        kit::StateDisabled | kit::StateSelected,
+                                        kit::StateDisabled | kit::StateSelected | kit::StateHighlighted};
+
+kit::Color dimmed(const kit::Color& c) { return c.withAlpha(c.a * kPressedAlpha); }
+
+// The picture in `color` for `state`, and dimmed for the same state with a finger on the button.
+void setPictures(BarButton& button, const kit::Image& picture, const kit::Color& color, unsigned state) {
+    button.setImage(picture.tinted(color), state);
+    button.setImage(picture.tinted(dimmed(color)), state | kit::StateHighlighted);
+}
+
+// The same for the title.
+void setTitleColors(BarButton& button, const kit::Color& color, unsigned state) {
+    button.setTitleColor(color, state);
+    button.setTitleColor(dimmed(color), state | kit::StateHighlighted);
+}
+
+void setDisabledTitleColor(BarButton& button, const kit::Color& color) {
+    for (unsigned state : kDisabledStates) button.setTitleColor(color, state);
+}
+
 std::shared_ptr<BarButton> barButton(const kit::Rect& frame, const std::string& image, const std::string& selected,
                                      const std::string& title, double spacing, const AppCustomInfo& colors) {
     auto button = kit::make<BarButton>(frame, spacing);
-    const kit::Image normal = kit::Image::named(image).tinted(kit::Color::white());
-    button->setImage(normal);
+    // The pressed pictures set here are dimmed already, so the kit must not dim them again.
+    button->adjustsImageWhenHighlighted = false;
+    const kit::Image picture = kit::Image::named(image);
+    setPictures(*button, picture, kit::Color::white(), kit::StateNormal);
     // Without a name no picture is set for the selected state, though the selected title colour
-    // still is.
-    if (!selected.empty()) {
-        const kit::Image chosen = kit::Image::named(selected).tinted(colorOf(colors.mainTitleSelectColor));
-        button->setImage(chosen, kit::StateSelected);
-    }
-    button->setImage(kit::Image::named(image).tinted(colorOf(colors.mainTitleDisableColor)), kit::StateDisabled);
+    // still is. Pressed and selected then needs the dimmed normal picture, to match its title.
+    if (!selected.empty())
+        setPictures(*button, kit::Image::named(selected), colorOf(colors.mainTitleSelectColor), kit::StateSelected);
+    else
+        button->setImage(picture.tinted(dimmed(kit::Color::white())), kit::StateSelected | kit::StateHighlighted);
+    const kit::Image disabled = picture.tinted(colorOf(colors.mainTitleDisableColor));
+    for (unsigned state : kDisabledStates) button->setImage(disabled, state);
     button->setTitle(title);
     button->titleLabel().setFont(kit::Font::system(10));
-    button->setTitleColor(kit::Color::white());
-    button->setTitleColor(colorOf(colors.mainTitleSelectColor), kit::StateSelected);
-    button->setTitleColor(colorOf(colors.mainTitleDisableColor), kit::StateDisabled);
+    setTitleColors(*button, kit::Color::white(), kit::StateNormal);
+    setTitleColors(*button, colorOf(colors.mainTitleSelectColor), kit::StateSelected);
+    setDisabledTitleColor(*button, colorOf(colors.mainTitleDisableColor));
     return button;
 }
 
@@ -119,8 +150,9 @@
             button->titleLabel().setMinimumScaleFactor(0.5);
             button->titleLabel().setLineBreakMode(kit::LineBreakMode::TruncateTail);
         }
-        // Has to follow barButton, which already gave the disabled title another colour.
-        if (item.tag == kExport) button->setTitleColor(colorOf(o.colors.leftBarTitleDisableColor), kit::StateDisabled);
+        // Has to follow barButton, which already gave the disabled title another colour in each of
+        // the disabled states.
+        if (item.tag == kExport) setDisabledTitleColor(*button, colorOf(o.colors.leftBarTitleDisableColor));
         if (item.tag == kICloud) button->setHidden(!o.showICloud);
         button->setTag(item.tag);
         // `clicked` is copied into the button, as the parameter is gone once this function
